Several door tests can pass for the wrong reason. The case of an action not made by key follows an action of another name, so it gets its own level whether or not the door looks at the key flag. The held-key test counts levels but ignores whether the repeats took effect or can be undone together. The drag test does not check that the drag is running, or that the refused action left the map alone. The rollback test does not check that its deletion happened, or which brush stays selected. Tighten these so that such faults in the door show up.

The clearest fault is in HeldKeysAreOneLevelForASecond. Its comment promises that an action with another name, or one not made by key, starts its own level. The test then performs "Other" by key and "Nudge" without a key, and expects four levels. The last action differs from the level before it in two ways: byKey is false and the name is different. The name alone is enough to start a level, so the byKey half of the comment is not tested.

With values, the present sequence is one level from three presses, a second after the gap, a third for "Other" and a fourth for the final "Nudge". Suppose the door ignored byKey and merged any repeat of the same name within a second. "Nudge" after "Other" would still not be a repeat, and the count would still be 4. When "Other" by key is followed at once by "Other" without a key, that faulty door keeps two names where the test expects "Other", "Other", "Nudge", and the test fails as it should.

I put these cases in a test of their own, where time does not move. The second action then differs from the first only in its name, and the third differs from the second only in byKey. A "Nudge" without a key still comes last, so an action that differs in name and is not made by key stays covered, and the count of 4 stays as well. Reordering the lines inside the old test would also work, but then the reader has to work out the clock from the loop and the gap before seeing which condition matters.

The second weakness is that the held-key test throws away what perform returns and looks only at the number of levels. A door that refused the second and third press would leave one level, and the check for 1u would pass. So would a door that merged the level but lost the movement. Each move() shifts the first world brush by 8, so three presses must put its mins.x at 24. Under the refusing door it would be 8. The new lines check the return value of each press and the position of the brush. The press after the gap then has to bring the position to 32.

For the position I rely on the brush starting at x = 0. The drag test already implies this, since three steps of 8 have to end at exactly 24. A small fixture helper, leftEdge, reads the value, and its comment states the assumption. The three presses also become a helper, because two tests need them. It keeps the loop as it is, so the clock stands 300 ms after the third press when it returns. The old comment calls what follows a 2 s gap, but the next press really comes 2.3 s after the third one, and the new comment says so.

One level is only useful if one undo takes back the whole held key, and a count cannot show that. The merged level could hold the map as it was before the last press instead of the first. So a separate test holds the key, undoes once through the document's history and compares the map text with the text from before the first press. It has to be separate, because History does not let a repeat join the last level once something was undone. An undo in the middle of the other test would give the later press a second reason to start a level.

In the drag test, EXPECT_FALSE(perform("Nudge")) checks only the return value at that point. In the cancelled round the map is put back afterwards, so a refused action that still moved the brush would go unnoticed there. The other round would catch it, but only through the final 24, far from the cause. I check for 8 right after the refusal and 16 after the drag step, in both rounds. The only check of dragRuns expects false, which a function that always returned false would satisfy, so I also expect true after the press and after the move.

After the loop I perform "Nudge" once more and expect it as a level on top of "Drag Face". This shows that the refusal ends with the drop. It belongs after the loop, because a level made in the cancelled round would break the check of the exact level list in the next one.

In WhatFailsLeavesEverythingAsItWas, the action deletes the selection and then raises Error. If the deletion did nothing, the text would match before without any rollback. I compare the text inside the action, right after Method::Delete, and require it to differ. The selection check counts one selected brush, which another brush could satisfy too, so I also require that brush 1 of the world, the one the test selects, is still selected.

I leave one boundary open on purpose. The three presses lie within 600 ms, so they do not show whether the second is counted from the first press or from the latest one. The description of byKey can be read either way, and joinsLast would have to be checked before a test fixes one reading. The other expectations follow from the existing comments and from how Change, History and dragRuns are described, so they should hold for the door as it stands.

@@ -2,8 +2,9 @@
  * Tests the Door, which runs each edit as a named action and records its undo levels. The fixture
  * allows 10 undo levels, opens a map and replaces the door's clock with the fixture's time field,
  * so tests advance time by hand. move() shifts the first world brush 8 units along x and asks for
- * a full redraw. Tests check that a failing action is rolled back, that key actions repeated
- * within a second merge, and that a drag is one level that blocks other actions while it runs.
+ * a full redraw; leftEdge() shows how far the brush has come. Tests check that a failing action is
+ * rolled back, that key actions repeated within a second merge into a level that one undo takes
+ * back, and that a drag is one level that blocks other actions while it runs.
  */
 #include "documents/door.h"
 
@@ -34,6 +35,12 @@
   }
   std::vector<std::string> levels() { return session.editor.documents().current()->history.undoNames(); }
   std::string text() { return MapFileText(session.current(), {}); }
+  // The first world brush starts at x = 0, so this is 8 for every move() that is in the map.
+  auto leftEdge() { return session.current().world()->at(0)->mins.x; }
+  // Three key presses 300 ms apart. Afterwards the clock stands 300 ms after the third.
+  void holdKey(const char* name) {
+    for (int i = 0; i < 3; ++i, time += std::chrono::milliseconds(300)) EXPECT_TRUE(perform(name, true));
+  }
 
   Session session;
   std::chrono::steady_clock::time_point time;
@@ -45,27 +52,50 @@
   session.answer("ok");
   // The action deletes the selection and then raises Error. The message is shown, the deletion is
   // undone, the selection is kept and no level is recorded.
-  EXPECT_FALSE(session.editor.door().perform({.name = "Fail"}, [this] {
+  EXPECT_FALSE(session.editor.door().perform({.name = "Fail"}, [this, &before] {
     session.current().MGPerform(Method::Delete);
+    EXPECT_NE(text(), before);
     Error("no room for %i", 5);
     return Outcome{};
   }));
   EXPECT_EQ(session.prompts.log().back(), "message \"Velk Error...\" \"no room for 5\" ok");
   EXPECT_EQ(text(), before);
   EXPECT_EQ(session.current().totalSelected(), 1);
+  EXPECT_TRUE(session.current().world()->at(1)->selected());
   EXPECT_TRUE(levels().empty());
 }
 
 TEST_F(DoorTest, HeldKeysAreOneLevelForASecond) {
-  // Three key presses 300 ms apart form one level. After a 2 s gap a new level starts, and an
-  // action with another name or one not made by key also starts its own.
-  for (int i = 0; i < 3; ++i, time += std::chrono::milliseconds(300)) perform("Nudge", true);
-  EXPECT_EQ(levels().size(), 1u);
+  // The three presses form one level, and each of them moves the brush. The next press comes 2.3 s
+  // after the third and starts a new level.
+  holdKey("Nudge");
+  EXPECT_EQ(levels(), std::vector<std::string>{"Nudge"});
+  EXPECT_EQ(leftEdge(), 24);
   time += std::chrono::seconds(2);
-  perform("Nudge", true);
-  EXPECT_EQ(levels().size(), 2u);
-  perform("Other", true);
-  perform("Nudge", false);
+  EXPECT_TRUE(perform("Nudge", true));
+  EXPECT_EQ(levels(), (std::vector<std::string>{"Nudge", "Nudge"}));
+  EXPECT_EQ(leftEdge(), 32);
+}
+
+TEST_F(DoorTest, OneUndoTakesBackAHeldKey) {
+  const std::string before = text();
+  holdKey("Nudge");
+  EXPECT_EQ(leftEdge(), 24);
+  auto& history = session.editor.documents().current()->history;
+  EXPECT_TRUE(history.undo(session.current(), History::Limits::of(session.editor.settings())));
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(levels().empty());
+}
+
+TEST_F(DoorTest, AnotherNameOrNoKeyStartsALevel) {
+  // Time stands still. The second action differs from the first only in its name, and the third
+  // from the second only in that no key made it.
+  EXPECT_TRUE(perform("Nudge", true));
+  EXPECT_TRUE(perform("Other", true));
+  EXPECT_EQ(levels(), (std::vector<std::string>{"Other", "Nudge"}));
+  EXPECT_TRUE(perform("Other", false));
+  EXPECT_EQ(levels(), (std::vector<std::string>{"Other", "Other", "Nudge"}));
+  EXPECT_TRUE(perform("Nudge", false));
   EXPECT_EQ(levels().size(), 4u);
 }
 
@@ -75,8 +105,13 @@
   const auto step = [this] { return move(); };
   for (const bool cancelled : {true, false}) {
     EXPECT_TRUE(door.press({.name = "Drag"}, step, [] { return true; }));
+    EXPECT_TRUE(door.dragRuns());
+    // The refused action leaves the brush where the press moved it.
     EXPECT_FALSE(perform("Nudge"));
+    EXPECT_EQ(leftEdge(), 8);
     EXPECT_TRUE(door.drag(step));
+    EXPECT_TRUE(door.dragRuns());
+    EXPECT_EQ(leftEdge(), 16);
     if (cancelled) {
       door.cancelDrag();
       EXPECT_EQ(text(), before);
@@ -89,6 +124,9 @@
     }
     EXPECT_FALSE(door.dragRuns());
   }
+  // After the drop other actions are let in again.
+  EXPECT_TRUE(perform("Nudge"));
+  EXPECT_EQ(levels(), (std::vector<std::string>{"Nudge", "Drag Face"}));
 }
 
 }  // namespace
